The background load of the stall benchmark is considered in place as soon as its leader process has a session of its own, which is before any busy loop exists. A job can therefore start on a machine that is not yet loaded, loops that cannot be started go unnoticed, and a load that is ended early can leave loops turning until their time limit while the benchmark waits for them. Creating the load should finish only when every requested loop is up, and fail with a clear error, leaving nothing running, when some cannot be started. Otherwise the loaded figures cannot be trusted.

The constructor of `BackgroundLoad` forks a leader and then polls `getsid(leader_)` every millisecond until the leader is in its own session. In `lead`, however, `setsid()` comes before the `for` loop that forks the busy loops. The condition the constructor waits for is therefore already true when no busy loop exists. The class comment promises one busy loop per core from creation to destruction, and the first half of that promise does not hold.

Three faults follow from this one cause. The first is that the measured job can begin while the leader is still forking, so its opening moments run on a quieter machine than the result suggests. The second is that `if (::fork() == 0)` treats a return value of -1 like the parent's branch, so a failed fork is silently skipped. With 8 loops requested and every fork from the sixth on failing, the constructor returns normally and 5 loops turn, with no sign that the load is too light.

The third fault concerns the end of the load. The destructor sends a single SIGTERM to the group and then waits for the leader. The leader survives that signal on purpose, through the empty handler it installs. If the load is destroyed when 3 of 8 loops are forked, the signal reaches those 3, and the leader goes on to fork 5 more that never receive it. The same happens to a loop that has been forked but has not yet run `signal(SIGTERM, SIG_DFL)`: it still has the inherited empty handler and swallows the signal. `waitpid` then blocks until those loops reach `limit`. This needs a job that fails very early, but that is exactly when a prompt error is wanted.

What is needed is a positive report from each loop, given after it has restored the default action for SIGTERM. A pipe does this well. Each loop writes one byte once it is set up and closes its write end, and the leader closes its own write end after the last fork. The constructor counts bytes until end of file. End of file means that the leader has finished forking and that each loop it forked has either reported or died, so no later loop can appear. With 8 successful forks the constructor reads 8 bytes and returns. With the failure above it reads 5 and throws "only 5 of 8 busy loops started".

I considered keeping the `getsid` poll and blocking SIGTERM around the forks. That would cure the lost signal, but the job could still start too soon and failed forks would stay hidden. A fixed sleep after the poll would only be a guess about a machine that is, by design, becoming overloaded. The pipe also makes the poll unnecessary: the leader closes its write end only after `setsid()`, so the session exists by the time end of file arrives. If the leader dies before `setsid()`, end of file still arrives, whereas the present poll would never see the value it waits for.

Failure needs care, because a constructor that throws does not run the destructor. The kill and reap therefore move into a private member that both the destructor and the failing constructor call. It must not run when the first `fork` itself failed: `leader_` is then -1, and `kill(-leader_, SIGTERM)` would address process 1. That case has to be checked first, and it keeps its present message, which a failure to create the pipe can share. When a loop cannot be forked, the leader stops forking but does not exit with its children still running; it closes the pipe and waits as usual, so the constructor can end the whole group through the normal path.

The code after `fork` may only make system calls, and `read`, `write` and `close` keep to that rule. The leader must close the read end it inherits, and the constructor must close its own write end before reading, or end of file would never come. Both `read` and `write` retry on EINTR, as the existing `waitpid` loop does. The pipe is created with `O_CLOEXEC`, so a program executed elsewhere in the process cannot hold it open.

A test should pin down that a load of a few loops, destroyed immediately after construction, returns promptly rather than after `limit`. A second one, run under a low process limit, should see the exception and find no loop left behind. The benchmark's callers pass nothing new. The visible difference is that an incomplete load now stops the run with an error instead of producing a figure.

@@ -28,45 +28,73 @@
 // One busy loop per core, in a session of its own as another program would run, from its creation
 // to its destruction. A leader process starts the loops and reaps them once a SIGTERM to the
 // session's group has ended them; every process also ends by itself after `limit`, and with its
-// parent, so none outlives a benchmark that fails.
+// parent, so none outlives a benchmark that fails. The constructor returns once every loop has
+// reported that it is up; when some could not be started, it ends the others and throws.
 class BackgroundLoad {
   public:
     BackgroundLoad(unsigned loops, std::chrono::seconds limit) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot start the background load");
         std::fflush(nullptr);
         leader_ = ::fork();
+        if (leader_ == 0) {
+            ::close(ready[0]);
+            lead(loops, limit, ready[1]);
+        }
+        ::close(ready[1]);
+        // One byte from each loop that is up. End of file comes once the leader has started its
+        // last loop and each has reported: the session is in place, and a SIGTERM ends them all.
+        unsigned running = 0;
+        char byte;
+        ssize_t got;
+        while ((got = ::read(ready[0], &byte, 1)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                ++running;
+        }
+        ::close(ready[0]);
         if (leader_ < 0)
             throw std::runtime_error("cannot start the background load");
-        if (leader_ == 0)
-            lead(loops, limit);
-        // Its session is in place before anyone may need to end it through it.
-        while (::getsid(leader_) != leader_)
-            std::this_thread::sleep_for(1ms);
+        if (running < loops) {
+            end();
+            throw std::runtime_error("only " + std::to_string(running) + " of " +
+                                     std::to_string(loops) + " busy loops started");
+        }
     }
-    ~BackgroundLoad() {
+    ~BackgroundLoad() { end(); }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  private:
+    void end() {
         ::kill(-leader_, SIGTERM);
         while (::waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    BackgroundLoad(const BackgroundLoad&) = delete;
-    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
-
-  private:
     // In children of a threaded process: system calls only.
-    [[noreturn]] static void lead(unsigned loops, std::chrono::seconds limit) {
+    [[noreturn]] static void lead(unsigned loops, std::chrono::seconds limit, int ready) {
         bounded(limit);
         struct sigaction survive{};
         survive.sa_handler = [](int) {};
         ::sigaction(SIGTERM, &survive, nullptr);
         ::setsid();
         for (unsigned i = 0; i < loops; ++i) {
-            if (::fork() == 0) {
+            const pid_t loop = ::fork();
+            if (loop < 0)
+                break;  // the constructor counts too few reports and ends the load
+            if (loop == 0) {
                 ::signal(SIGTERM, SIG_DFL);
                 bounded(limit);
+                const char up = 1;
+                while (::write(ready, &up, 1) < 0 && errno == EINTR) {
+                }
+                ::close(ready);
                 volatile unsigned long turns = 0;
                 for (;;)
                     turns = turns + 1;
             }
         }
+        ::close(ready);
         while (::wait(nullptr) > 0 || errno == EINTR) {
         }
         ::_exit(0);
